The simulated ROM bootloader only honours an erase of the whole flash. A flasher that sends a list of pages gets a NACK partway through its frame, and the rest of the list is then read as new commands. Flashers that erase only what they write cannot be tested.

An erase request that lists pages, in either erase command, should be read as one frame, answered once, and clear exactly those pages. A bad checksum, a page outside the flash or a product id whose page layout is unknown should get NACK with nothing erased. Whole-flash erase must work as before.

The erase step accepts a single request per command today: FF 00 for kErase and FF FF 00 for kExtErase. Anything else makes `global` false and gets kNack. That suffices for a flasher that always wipes the chip, but a flasher that erases only the pages it is about to program has nothing to run against. The simulator should cover that path, because mistakes in page arithmetic destroy data next to the image.

The refusal is only half of the problem; the framing is the other half. `command()` sets `m_need` to 2 for kErase and to 3 for kExtErase, whatever the request says about its own length. A page list is longer than that, so its first bytes are judged as a complete frame, `m_buf` is cleared, and the remaining bytes arrive while the state is back at Command. The simulator then answers bytes that were never commands.

Take a chip that uses kErase and a request for pages 2 and 3, which is 01 02 03 00: the count less one, the two pages, and their XOR. Under the present code 01 02 is a whole frame and gets kNack. Then 03 00 is taken as a command and its complement, the XOR is 0x03 instead of 0xFF, and a second kNack goes out. The host sees two answers to one request and may take the second as the reply to whatever it sends next.

It can go worse than a stray NACK. Pages 0x10, 0x11 and 0xEE make the frame 02 10 11 EE ED. The first two bytes are refused, and 11 EE is a well-formed read command. Unless a fault refuses it, the loader acknowledges it and treats ED as the start of an address. So I want the length settled before anything is judged, even for lists that end up refused.

A write already works this way: its first byte sets `m_need` for the rest of the frame. I follow the same pattern for erases. `command()` asks only for the count field, one byte for kErase and two for kExtErase, and `feed()` works out the total once that field is in. This happens before `m_buf.size()` is compared with `m_need`, so a frame split at any point gives the same result. That matters because the board code feeds whatever a read returns, and the test helper feeds in steps of a chosen size.

The two commands differ only in the width of their numbers, so one set of helpers takes that width as a parameter instead of having two copies. `fieldAt` reads a big-endian number, and `eraseFrameLength` gives count field plus pages plus checksum. For the extended command, 00 03 announces four pages, so the frame is 2 + 8 + 1, eleven bytes. For 01 in the short command it is 1 + 2 + 1, four bytes.

Some count values are not counts. 0xFF in the short command means the whole flash, and in the extended command I keep everything from 0xFFF0 up as a special code. Those frames stay at two and three bytes, as they are now. Only 0xFFFF with a final 00 erases everything; a code such as FF FE 01 is still refused after its third byte, so whole-flash requests and the other special codes get the answers they get today.

Page numbers mean nothing without page sizes, and the product id is the one thing the class holds that can supply them. I describe a layout as runs of equal pages: 1 KiB pages, 2 KiB pages, or four sectors of 16 KiB, one of 64 KiB and then 128 KiB ones. A single fixed page size would be shorter, but it would put extended erases in the wrong place on chips with unequal sectors. Deriving the size from the erase command would be a guess, since the command does not say how the flash is divided.

The ids I include are the ones whose layouts I am sure of. For any other id `pageRuns` returns an empty list, `pageAt` finds nothing, and the request gets one kNack after the whole frame has been consumed. I prefer that to a default size, because a simulator that quietly erases the wrong range would make a faulty flasher look right. The run counts are only upper bounds; the real limit is the size of the simulated flash, which `erasePages` checks for each page.

With the new code and product id 0x410, 01 02 03 00 sets `m_need` to 4, the XOR of the first three bytes is 00 and matches, and pages 2 and 3 resolve to offsets 2048 and 3072 with 1024 bytes each. Both are erased and a single kAck goes out. With product id 0x413 and the extended command, 00 00 00 04 04 names sector 4, which is the 64 KiB starting at offset 65536. Today that same frame produces two NACKs, one for 00 00 00 and one for 04 04.

I want a refusal to leave the flash as it was, in keeping with how a write with a wrong checksum never reaches `program()`. So `erasePages` resolves every page first and erases only when all of them are inside the flash. On a 64 KiB flash with product id 0x410, 01 00 FF FE has a correct checksum and a valid page 0, but page 255 lies beyond the end. The answer is kNack, and page 0 keeps its contents. A page listed twice is harmless, as it is simply erased again.

`refuseEraseData` has to cover page lists as well, because it stands for an erase that is refused after its command has been taken. I test it before either kind of erase, but after the frame is complete, so even a refused list is consumed to its end. One consequence is that a host that announces more pages than it sends now waits for an answer, where it used to get an early NACK. That is what a length-prefixed frame implies, writes already behave so, and `reset()` probably remains the way out when the board restarts.

The page-list checksum is the same XOR that the address frame and the write frame compute by hand. I move it into `xorOf` and use it in all three. For an address it covers four bytes and for a write `n + 1` bytes, length byte included, exactly what those expressions cover now, so their answers do not change. The comment on where 0x7F counts as ordinary also needs to mention page numbers.

A test should feed 01 02 03 00 whole and byte by byte and expect one kAck, with only offsets 2048 to 4095 reading 0xFF on a flash filled beforehand. The same should hold for sector 4 through the extended command. Refusals deserve a case each: wrong checksum, a page past the end after a valid one, an unknown product id, and `refuseEraseData`. Each should give exactly one kNack, leave the flash intact, and be followed by a command that is answered normally, since that last check is what proves the framing.

@@ -1,5 +1,7 @@
 // The chip's USART ROM bootloader as the board's microcontroller answers it.
 #include "loadersim/protocols.h"
+
+#include <vector>
 
 namespace loadersim {
 namespace {
@@ -12,6 +14,108 @@
 // Four address bytes, highest first, then their XOR.
 constexpr size_t kAddressFrame = 5;
 constexpr size_t kMaxTransfer = 256;
+// Values that stand in an erase frame where the page count would: the whole flash for one command
+// and for the other, which keeps everything from kExtEraseCodes up for such codes.
+constexpr size_t kEraseAll = 0xFF;
+constexpr size_t kExtEraseAll = 0xFFFF;
+constexpr size_t kExtEraseCodes = 0xFFF0;
+
+// A number of equal pages one after another. A chip's layout is its runs in address order.
+struct PageRun {
+    size_t count;
+    size_t size;
+};
+
+// Where a page lies, counted from the base of the flash.
+struct PageRange {
+    size_t offset;
+    size_t size;
+};
+
+// The counts are upper bounds: the size of the simulated flash decides which pages exist. Empty
+// for a product whose layout is not known here.
+std::vector<PageRun> pageRuns(uint16_t productId)
+{
+    switch (productId) {
+    case 0x410:
+    case 0x412:
+        return {{256, 1024}};
+    case 0x414:
+    case 0x418:
+        return {{256, 2048}};
+    case 0x411:
+    case 0x413:
+    case 0x423:
+    case 0x431:
+    case 0x433:
+        return {{4, 16 * 1024}, {1, 64 * 1024}, {7, 128 * 1024}};
+    default:
+        return {};
+    }
+}
+
+bool pageAt(const std::vector<PageRun> &runs, size_t page, PageRange &range)
+{
+    size_t offset = 0;
+    for (const PageRun &run : runs) {
+        if (page < run.count) {
+            range = {offset + page * run.size, run.size};
+            return true;
+        }
+        page -= run.count;
+        offset += run.count * run.size;
+    }
+    return false;
+}
+
+uint8_t xorOf(const uint8_t *data, size_t len)
+{
+    uint8_t x = 0;
+    for (size_t i = 0; i < len; ++i)
+        x ^= data[i];
+    return x;
+}
+
+// An erase frame is a row of numbers, each width bytes long and highest byte first: the page count
+// minus one, then the pages. One checksum byte ends it.
+size_t fieldAt(const Bytes &frame, size_t index, size_t width)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | frame[index * width + i];
+    return value;
+}
+
+bool isEraseCode(size_t countField, size_t width)
+{
+    return width == 1 ? countField == kEraseAll : countField >= kExtEraseCodes;
+}
+
+// A code has no pages after it, only the check byte.
+size_t eraseFrameLength(size_t countField, size_t width)
+{
+    const size_t pages = isEraseCode(countField, width) ? 0 : countField + 1;
+    return width + pages * width + 1;
+}
+
+// Every page is looked up before the first is erased, so a refused list leaves the flash untouched.
+bool erasePages(Flash &flash, uint16_t productId, const Bytes &frame, size_t width)
+{
+    if (xorOf(frame.data(), frame.size() - 1) != frame.back())
+        return false;
+    const std::vector<PageRun> runs = pageRuns(productId);
+    const size_t count = fieldAt(frame, 0, width) + 1;
+    std::vector<PageRange> ranges;
+    for (size_t i = 1; i <= count; ++i) {
+        PageRange range{};
+        if (!pageAt(runs, fieldAt(frame, i, width), range) || range.offset + range.size > flash.bytes.size())
+            return false;
+        ranges.push_back(range);
+    }
+    for (const PageRange &range : ranges)
+        flash.erase(uint32_t(flash.base + range.offset), range.size);
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +137,7 @@
 // address is checked here; the whole range is checked when the flash is read or programmed.
 bool RomBootloader::addressOk(Bytes &out, uint32_t &address, size_t maxLen)
 {
-    const uint8_t x = uint8_t(m_buf[0] ^ m_buf[1] ^ m_buf[2] ^ m_buf[3]);
+    const uint8_t x = xorOf(m_buf.data(), kAddressFrame - 1);
     address = uint32_t(m_buf[0]) << 24 | uint32_t(m_buf[1]) << 16 | uint32_t(m_buf[2]) << 8 | m_buf[3];
     const bool ok = x == m_buf[4] && m_flash.contains(address, 1);
     out.push_back(ok ? kAck : kNack);
@@ -41,7 +145,8 @@
 }
 
 // Runs with the state already back at Command and m_need at 2. Commands answered in full leave
-// both alone; the others set what the next frame is and how long.
+// both alone; the others set what the next frame is and how long, or for an erase how long its
+// count is.
 void RomBootloader::command(uint8_t code, Bytes &out)
 {
     const bool known = code == kGet || code == kGetVersion || code == kGetId || code == kRead || code == kWrite ||
@@ -80,11 +185,11 @@
         break;
     case kErase:  // only the erase command this chip speaks gets here
         m_state = State::EraseData;
-        m_need = 2;
+        m_need = 1;  // the count, from which feed() finds the rest
         break;
     case kExtErase:
         m_state = State::ExtEraseData;
-        m_need = 3;
+        m_need = 2;  // the same, with a count of two bytes
         break;
     }
 }
@@ -102,8 +207,8 @@
             }
             continue;
         }
-        // Only between frames: inside one, 0x7F is an ordinary byte of an address, a length or
-        // data.
+        // Only between frames: inside one, 0x7F is an ordinary byte of an address, a length, a page
+        // number or data.
         if (m_state == State::Command && m_buf.empty() && b == kSync) {
             out.push_back(kNack);  // synchronised already
             continue;
@@ -113,6 +218,12 @@
         // six are needed in all.
         if (m_state == State::WriteData && m_buf.size() == 1)
             m_need = size_t(b) + 1 + 2;  // length byte, data, checksum
+        // An erase gives its length in the same way, in a count of one byte or two: 00 03 announces
+        // four pages of two bytes each, so eleven bytes are needed in all.
+        const bool erasing = m_state == State::EraseData || m_state == State::ExtEraseData;
+        const size_t width = m_state == State::ExtEraseData ? 2 : 1;
+        if (erasing && m_buf.size() == width)
+            m_need = eraseFrameLength(fieldAt(m_buf, 0, width), width);
         if (m_buf.size() < m_need)
             continue;
 
@@ -163,9 +274,7 @@
         case State::WriteData: {
             const size_t n = size_t(m_buf[0]) + 1;
             // The checksum takes in the length byte as well: 01 AA 55 needs 0xFE.
-            uint8_t x = m_buf[0];
-            for (size_t k = 1; k <= n; ++k)
-                x ^= m_buf[k];
+            const uint8_t x = xorOf(m_buf.data(), n + 1);
             // program() comes last in the chain, so a frame with a wrong checksum leaves the flash
             // untouched.
             const bool ok = n <= kMaxTransfer && x == m_buf[n + 1] && m_flash.program(m_address, &m_buf[1], n);
@@ -180,13 +289,17 @@
         }
         case State::EraseData:
         case State::ExtEraseData: {
-            // Only the erase of the whole flash is taken: FF 00 for one command, FF FF 00 for the
-            // other. The last byte is the check byte, and any other request gets NACK.
-            const bool global = state == State::EraseData ? (m_buf[0] == 0xFF && m_buf[1] == 0x00)
-                                                          : (m_buf[0] == 0xFF && m_buf[1] == 0xFF && m_buf[2] == 0x00);
-            const bool ok = global && !m_faults.refuseEraseData;
-            if (ok)
-                m_flash.eraseAll();
+            // The whole flash is FF 00 for one command, FF FF 00 for the other, the last byte being
+            // the check byte. The other codes get NACK, and anything else is a list of pages.
+            const size_t field = fieldAt(m_buf, 0, width);
+            bool ok = !m_faults.refuseEraseData;
+            if (ok && isEraseCode(field, width)) {
+                ok = field == (width == 1 ? kEraseAll : kExtEraseAll) && m_buf[width] == 0x00;
+                if (ok)
+                    m_flash.eraseAll();
+            } else if (ok) {
+                ok = erasePages(m_flash, m_productId, m_buf, width);
+            }
             out.push_back(ok ? kAck : kNack);
             break;
         }
